On a volume with short names, name_append checks the lengths of the two parts of a name and refuses spaces, and accepts anything else. Names such as "a+b.txt", "a.b.c" or ".rc" are therefore appended, although no 8.3 volume can hold them. They should be answered with status 2, as a name with a space is, and the path left unchanged. Names that are too long there should keep their present answers. On volumes with long names the 8.3 rules should have no say: a name over the limit should get 63 even when it contains a space.

On a volume with short names, name_append relies on short_name_status to decide whether a name can exist there. That function makes three checks: no space anywhere, at most 8 characters before the first '.', and at most 3 characters after it. Everything else gets NFS_OK, and name_append then writes the name into the path. The length limits are right, but they are only part of what an 8.3 name is.

Two things are missing. First, the characters + , ; = [ and ] are legal in long names but not in 8.3 names, and nothing here looks for them. Second, an 8.3 name has at most one '.' and at least one character before it, while the present code only measures around the first '.'. A second '.' is simply counted as one of the 3 extension characters, and a base of zero characters passes the comparison with 8.

Take "a+b.txt" with max_name 12. It has no space, the first '.' is at offset 3, and "txt" has 3 characters, so the present status is NFS_OK and "c:\data" becomes "c:\data\a+b.txt". "a.b.c" passes as well, because "b.c" after the first '.' is exactly 3 characters long. ".rc" passes with a base of 0. With the new checks all three get NFSERR_NOENT, and "c:\data" stays as it is, because the status is returned before anything is written to path.

NFSERR_NOENT is the right answer because a name with a space already gets it on these volumes, for the same reason: no such file can exist there. name.h documents 2 for bytes that names may not hold and 63 for broken length rules, and these are not length problems. The comment in name.h mentions only the space for short volumes, so it deserves a fuller wording later, but what it says stays true.

The obvious alternative is to put the characters into name_char_valid. That would be wrong, because that function knows nothing about the volume. The path code in src/inode/path.cpp uses it to find where components begin and end, and readdir_scan.cpp uses name_valid to decide what gets listed. Refusing '+' there would break ordinary names on volumes with long names. The rule depends on max_name, so it belongs in short_name_status.

The order of the checks matters for names that break several rules at once. Today "abcdefghi+j" gets NFSERR_NAMETOOLONG because its base has 11 characters, and "a.tar.gz" gets it because "tar.gz" has 6. I keep those answers by testing the form and the extra characters only after the lengths. The space test stays first, so a long name with a space still gets NFSERR_NOENT on a short volume. The result is that, on short volumes, the only names whose status changes are names that are accepted today.

The condition in name_append also needs attention. It calls short_name_status in two different situations: when max_name is 12 or less, and when a long-name volume gets a name of max_name characters or more. In the second case the function serves only as a way to reach NFSERR_NAMETOOLONG, which works because a name of 13 or more characters cannot satisfy both length limits. But the space test runs first, so with max_name 255 a 300-character name containing a space gets NFSERR_NOENT, while the same name without the space gets NFSERR_NAMETOOLONG.

I separate the two cases. A volume with max_name above SHORT_NAME_MAX answers NFSERR_NAMETOOLONG directly when name_length reaches max_name, and it no longer calls short_name_status. The 300-character name with a space then gets 63, which matches name.h, where the space rule is tied to volumes with short names. The boundary stays where it is: with max_name 255, a name of 254 characters is accepted and one of 255 is not. Volumes with max_name of 12 or less always go through the short rules, as they do now.

device_name already computes the number of characters before the first '.', and both the length check and the form check need the same number. I put that into one small helper built on strcspn, which returns the whole length when there is no '.', exactly as the expression in device_name does. An empty name is refused before the volume rules, so a base of 0 in the form check always means a leading '.'. "." and ".." have their own answers in the contract of name_append, and a test should confirm that they keep them with max_name 12.

The table of cases in name_test.cpp already carries a name, max_name, lowercase and the expected status, so new cases fit there. With max_name 12 I want "a+b.txt", "a.b.c" and ".rc" to give 2, "abcdefgh.txt" and "a." to give 0, and "abcdefghi+j" and "a.tar.gz" to give 63. With max_name 255, "a+b.txt", "a.b.c" and ".rc" should still be appended, and a 300-character name should give 63 with and without a space. Each refusal should also check that the path is unchanged.

@@ -1,6 +1,7 @@
 // Appending a name to a directory path, with the rules Windows imposes on
 // names: device names cannot be files, and volumes with short names only
-// take 8.3 names.
+// take 8.3 names, which are limited in their lengths, their dots and the
+// characters they hold.
 #include "names/name.h"
 
 #include <cstring>
@@ -14,12 +15,23 @@
 
 // Names longer than this only exist on volumes with long names.
 constexpr uint32_t SHORT_NAME_MAX = 12;
+// The longest parts of an 8.3 name, before and after its '.'.
+constexpr size_t SHORT_BASE_MAX = 8;
+constexpr size_t SHORT_EXTENSION_MAX = 3;
+
+// Characters that a long name may hold and an 8.3 name may not. The space is
+// one more, but it is refused before the lengths are checked, these after.
+constexpr char SHORT_NAME_REFUSED[] = "+,;=[]";
+
+// The characters of `name` before its first '.', all of them without one.
+size_t base_length(const char *name) {
+    return strcspn(name, ".");
+}
 
 // aux, con, nul, prn and com1 to com9 name devices on Windows, whatever
 // extension follows them; such a file can neither be created nor opened.
 bool device_name(const char *name) {
-    const char *dot = strchr(name, '.');
-    size_t base = dot ? (size_t)(dot - name) : strlen(name);
+    size_t base = base_length(name);
     if (base == 3) {
         for (const char *d : {"aux", "con", "nul", "prn"})
             if (ascii_equal_n(name, d, 3)) return true;
@@ -27,15 +39,23 @@
     return base == 4 && ascii_equal_n(name, "com", 3) && name[3] >= '1' && name[3] <= '9';
 }
 
-// 8.3: at most 8 characters before the first '.', 3 after it, no spaces.
+// The dots of an 8.3 name: at most one, and not as the first character.
+bool short_name_dots(const char *name) {
+    size_t base = base_length(name);
+    if (base == 0) return false;
+    return !name[base] || !strchr(name + base + 1, '.');
+}
+
+// 8.3: at most 8 characters before the '.', 3 after it, no second '.', no
+// spaces and none of SHORT_NAME_REFUSED. A name that breaks a rule other than
+// the lengths cannot exist on the volume, hence NFSERR_NOENT.
 uint32_t short_name_status(const char *name) {
     if (strchr(name, ' ')) return NFSERR_NOENT;
-    const char *dot = strchr(name, '.');
-    if (dot) {
-        if (dot - name > 8 || strlen(dot + 1) > 3) return NFSERR_NAMETOOLONG;
-    } else if (strlen(name) > 8) {
-        return NFSERR_NAMETOOLONG;
-    }
+    size_t base = base_length(name);
+    size_t extension = name[base] ? strlen(name + base + 1) : 0;
+    if (base > SHORT_BASE_MAX || extension > SHORT_EXTENSION_MAX) return NFSERR_NAMETOOLONG;
+    // After the lengths: a name that is too long is answered as too long.
+    if (!short_name_dots(name) || strpbrk(name, SHORT_NAME_REFUSED)) return NFSERR_NOENT;
     return NFS_OK;
 }
 
@@ -62,9 +82,13 @@
     // An empty name would leave a trailing '\' that names the directory.
     if (name_length == 0 || !name_valid(name)) return NFSERR_NOENT;
     if (device_name(name)) return NFSERR_ACCES;
-    uint32_t status = NFS_OK;
-    if (!(max_name > SHORT_NAME_MAX && name_length < max_name)) status = short_name_status(name);
-    if (status != NFS_OK) return status;
+    if (max_name > SHORT_NAME_MAX) {
+        // Long names: only the length counts, the 8.3 rules do not apply.
+        if (name_length >= max_name) return NFSERR_NAMETOOLONG;
+    } else {
+        uint32_t status = short_name_status(name);
+        if (status != NFS_OK) return status;
+    }
 
     path[path_length] = '\\';
     memcpy(path + path_length + 1, name, name_length + 1);
